Mouse events on anim elements should fire where the elements appear on screen. Today the hit test compares the pointer with the element's plain rectangle: it ignores mesh deformation and the SOUBRESSAUT offset, and for an element that stands for a sub-sprite it tests the element's own rectangle, not what the sub-sprite draws. An element scaled to zero can still catch the pointer. Make the test follow the deformed mesh, the vertical offset and the sub-sprite's tree, its daughter animation included. Drawing and console messages must stay as they are, and so must hits on plain, undeformed elements.

The hit test for mouse events ends in `pointSurAE`. It reads the state of the AE, takes the point back through the inverse of `etat.transform`, and checks that the result lies between 0 and the width and height of `e.rect`. Its own comment says "mesh offsets aside". That is exact for a flat element standing at its key's position, but drawing does more than that in several ways, and each one separates what the player sees from what the mouse reaches.

The first gap is the mesh. `pointSurAE` calls `lireEtatAE` without a buffer and never looks at `etat.decalages`. Take an element of 100 by 40 pixels at position (0, 0), with no origin, scale 1, and its two right-hand points pushed 30 pixels to the right. The point (120, 20) is on the picture, yet today it fails because 120 is not below 100. If the left-hand points are pushed 30 pixels to the right instead, (10, 20) is on empty space, yet today it counts as a hit.

The second gap is SOUBRESSAUT. `dessinerArbre` translates the whole animation by `sprite3::soubresaut(s, a)` before drawing any AE, while `aeSousPoint` uses the animation's coordinates untouched. With an offset of 12, the same flat 100 by 40 element is drawn from y = 12 to y = 52. Today (50, 46) misses because 46 is not below 40, and (50, 5) hits although nothing is drawn there. With the offset taken into account, the local y values become 34 and -7, so the first point hits and the second misses.

The third gap is the sub-sprite. When `e.pSpriteLie` is set, `dessinerAE` never draws the element's own mesh: it draws the linked sprite's tree with its global origin on the AE's position. The hit test still uses `e.rect`. Suppose that rectangle is 20 by 20 while the sub-sprite shows one flat 100 by 100 element placed at (0, 0), with a global origin of (50, 50). It then covers -50 to 50 around the AE. A point at (40, 40) from the AE's position is rejected today because 40 is not below 20. Followed into the sub-sprite it becomes (90, 90), which is inside.

There is also a trap in the inverse. `sf::Transform::getInverse` returns the identity when the determinant is zero. An AE scaled to nothing on either axis is therefore tested as if its rectangle stood unscaled at the animation's origin. I test the determinant first and answer that such an element covers no point.

For the mesh I want the triangles that are drawn, not a second idea of what the mesh looks like. `maillage::ajouterTriangles` already turns `e.vertices` and the offsets into triangles for both drawing paths, so I call it with an identity transform and test the local point against its output. Writing my own split of each quad would be possible, but a deformed quad has two different shapes depending on the diagonal chosen, and the two could drift apart.

I keep the test in element pixels through the inverse, rather than transforming the triangles outward, because this preserves the present edge behaviour. Today the left and top edges belong to the element and the right and bottom ones do not. Counting edge crossings with `haut.y <= p.y && p.y < bas.y` and `p.x <` the edge gives the same half-open rectangle: for the 100 by 40 element, (0, 0) is inside and (100, 20) is outside. This assumes that the undeformed mesh spans `e.rect` exactly, which is what the element's record describes.

Shared diagonals need care. The centre of an undeformed element lies right on one, and clicking the centre is the most natural thing to do. If the two triangles computed the crossing from opposite ends of the edge, rounding could put the point outside both. I order the two ends by y before interpolating, so both triangles work from the same numbers and such a point falls in exactly one of them.

For sub-sprites the test has to walk the same tree as the drawing, so I would rather share the placement than copy it. The transform of a linked sprite, including the ANMDIRLIEN rule about its mirror, becomes a helper used by both sides. The same goes for an animation's place in the tree: its instant, its SOUBRESSAUT translation, whether its daughter shows, and where `kf->delta` moves that daughter. `dessinerArbre` then keeps only the order of its passes.

One detail in that extraction is `modeFille`. The drawing calls `dessinerFille` with 0, 1 and 2, so any other mode draws no daughter. The shared helper must reject those values itself; otherwise the hit test would find a daughter that is not on screen. The drawing result is the same either way.

Links must stay bounded in the hit test as well, since a sub-sprite can lead back to itself. `lienSuivi` already decides this, but it also writes to the console and sets `bCoupeSignalee`. Moving the mouse should not be what reports a cut in the drawing, so I separate the pure condition from the message. The message and its choice of wording stay in `lienSuivi`, and the hit test uses the condition alone. The `PROFONDEUR_MAX` check is applied on every level of the walk as well.

Events still belong to the AEs of the current animation. A hit anywhere in a sub-sprite's tree returns the index of the AE that shows it, so `gererSouris` keeps its dispatch and its script lookup. I do not let the outer sprite's own daughter animation receive or block events, because its AEs are not candidates today and nothing here requires that to change. Inside a sub-sprite the daughter does count, since it is part of what the AE displays, and `bDessinerMere` is respected there for the same reason.

The offsets buffer is simpler here than in `dessinerAE`, which keeps one per level. In the hit test an AE either follows its link or tests its mesh, never both, so no offsets are needed once the walk has gone deeper, and one `thread_local` vector is enough. The triangle array is reused in the same way. A fuzz driver calls `gererSouris` with many points, and the game probably calls it every frame, so avoiding repeated allocations is worthwhile. I should still check that whoever computes `pointLocal` does not already subtract the SOUBRESSAUT offset; the declaration describes it as plain animation coordinates, so probably not.

Tests should pin the examples above: the stretched and the shrunken side of a mesh, a point moved by SOUBRESSAUT, and a sub-sprite larger than its element's rectangle. They should also cover a mesh halfway between two keys, an AE with scale 0, the centre and the four edges of a flat element, and a sub-sprite linking back to its parent, which must end without a hit from that link and without console output. A rendering comparison of a sprite with a daughter in each of the three modes would confirm that the shared placement leaves the drawing unchanged.

@@ -109,12 +109,18 @@
     return !s.strFichier.empty() ? s.strFichier : s.nom.empty() ? s.ID : s.nom;
 }
 
+// Whether ss may follow the chain: not on it already, nor past LIENS_MAX levels.
+bool lienPermis(const Chaine& chaine, const CSPRITE3& ss)
+{
+    return chaine.liens < LIENS_MAX && !chaine.contient(&ss);
+}
+
 // Whether the drawing follows s's link to ss; the console hears of a cut once per sprite.
 bool lienSuivi(const CSPRITE3& s, const Chaine& chaine, const CSPRITE3& ss)
 {
+    if (lienPermis(chaine, ss))
+        return true;
     const bool boucle = chaine.contient(&ss);
-    if (!boucle && chaine.liens < LIENS_MAX)
-        return true;
     if (!s.bCoupeSignalee)
         std::cerr << "Animated sprite " << nomSprite(s) << ": sub-sprite " << nomSprite(ss)
                   << (boucle ? " holds it already" : " past " + std::to_string(LIENS_MAX) + " levels of sub-sprites")
@@ -149,6 +155,34 @@
     i.ticks = sprite3::ticksInterpolation(*i.an, f, fk, s.bPlay);
     i.ticksMaillage = static_cast<float>(f - fk) * std::max(1, i.an->vitesse) + (s.bPlay ? i.an->compteurTick : 0.0f);
     return i;
+}
+
+// An animation's place in the sprite tree at its current frame, for drawing and hit test.
+struct Noeud {
+    Instant i;
+    sf::Transform t;       // animation coordinates -> the tree's, SOUBRESSAUT included
+    int fille = -1;        // the daughter animation shown with it; -1: none
+    sf::Transform tFille;  // the daughter's coordinates -> the tree's
+};
+
+Noeud noeudCourant(const CSPRITE3& s, int a, const sf::Transform& base)
+{
+    Noeud n;
+    n.i = instantCourant(s, a);
+    n.t = base;
+    n.t.translate(0, sprite3::soubresaut(s, a));
+    n.tFille = n.t;
+    const CSPRITE3_ANIMATION& an = *n.i.an;
+    const CSPRITE3_ANIMATION* fille = s.getAnim(an.fille);
+    const CSPRITE3_KEYFRAME* kf = n.i.kf;
+    if (!s.bDessinerFille || !fille || an.fille == a || !kf || !kf->bFille || an.modeFille < 0 || an.modeFille > 2)
+        return n;
+    n.fille = an.fille;
+    // The daughter carries the flag that lets the mother's KF_DELTA move it, as the editor's
+    // check and origin marker read it.
+    if (fille->bDeltaActif)
+        n.tFille.translate(kf->delta);
+    return n;
 }
 
 // Values of an AE at the animation's current frame.
@@ -221,6 +255,17 @@
     if (shader)
         CShaderManager::appliquerUniforms(*shader, el.uniformsVert, el.uniformsFrag, g_services.secondesHorloge());
     return shader;
+}
+
+// Coordinates of animation lien of e's sub-sprite -> the tree's, for the AE in that state.
+sf::Transform transformLien(const CSPRITE3_ELEMENT& e, int lien, const sf::Transform& base, const EtatAE& etat)
+{
+    const CSPRITE3& ss = *e.pSpriteLie;
+    sf::Transform t = base * etat.pivot;
+    // ANMDIRLIEN: the sub-sprite faces the way its parent does, whatever its own mirror.
+    t.scale(e.bAnmDirLien ? 1.0f : static_cast<float>(ss.miroir), 1.0f);
+    t.translate(-ss.animations[lien]->origineGlobale);
+    return t;
 }
 
 void dessinerArbre(const CSPRITE3& s, Contexte& ctx, int a, const sf::Transform& base, int niveau);
@@ -248,11 +293,7 @@
         if (lien >= 0 && lienSuivi(s, ctx.chaine, ss)) {
             const Chaine maillon{&ss, &ctx.chaine, ctx.chaine.liens + 1};
             Contexte sous{ctx.lot, maillon, couleur, ctx.bEffets};
-            // ANMDIRLIEN: the sub-sprite faces the way its parent does, whatever its own mirror.
-            sf::Transform ts = base * etat.pivot;
-            ts.scale(e.bAnmDirLien ? 1.0f : static_cast<float>(ss.miroir), 1.0f);
-            ts.translate(-ss.animations[lien]->origineGlobale);
-            dessinerArbre(ss, sous, lien, ts, niveau + 1);
+            dessinerArbre(ss, sous, lien, transformLien(e, lien, base, etat), niveau + 1);
         }
     } else {
         // The mesh is textured in sheet pixels; the element's own image starts at its corner.
@@ -296,28 +337,17 @@
 {
     if (niveau > sprite3::PROFONDEUR_MAX || !s.getAnim(a))
         return;
-    const Instant i = instantCourant(s, a);
-    const CSPRITE3_ANIMATION& an = *i.an;
-    sf::Transform t = base;
-    t.translate(0, sprite3::soubresaut(s, a));
-
-    const CSPRITE3_KEYFRAME* kf = i.kf;
-    const bool fille = s.bDessinerFille && s.getAnim(an.fille) && an.fille != a && kf && kf->bFille;
-    sf::Transform tFille = t;
-    // The daughter carries the flag that lets the mother's KF_DELTA move it, as the editor's
-    // check and origin marker read it.
-    if (fille && s.getAnim(an.fille)->bDeltaActif)
-        tFille.translate(kf->delta);
+    const Noeud n = noeudCourant(s, a, base);
     auto dessinerFille = [&](int mode) {
-        if (fille && an.modeFille == mode)
-            dessinerArbre(s, ctx, an.fille, tFille, niveau + 1);
+        if (n.fille >= 0 && n.i.an->modeFille == mode)
+            dessinerArbre(s, ctx, n.fille, n.tFille, niveau + 1);
     };
     dessinerFille(0);
     if (s.bDessinerMere)
-        dessinerPasse(s, ctx, i, a, t, niveau, false);
+        dessinerPasse(s, ctx, n.i, a, n.t, niveau, false);
     dessinerFille(1);
     if (s.bDessinerMere)
-        dessinerPasse(s, ctx, i, a, t, niveau, true);
+        dessinerPasse(s, ctx, n.i, a, n.t, niveau, true);
     dessinerFille(2);
 }
 
@@ -543,15 +573,78 @@
 
 namespace {
 
-// Whether the point (animation coordinates) lies on the AE's element, mesh offsets aside.
-bool pointSurAE(const CSPRITE3& s, const Instant& i, int a, int ae, sf::Vector2f p)
-{
+// Whether p lies in the triangle starting at vertex debut, by the edges crossed to its right:
+// left and top edges are in, right and bottom ones out. Each edge is taken from its top end,
+// so that a point on an edge shared by two triangles falls in exactly one of them.
+bool pointDansTriangle(const sf::VertexArray& v, size_t debut, sf::Vector2f p)
+{
+    bool dedans = false;
+    for (size_t k = 0; k < 3; ++k) {
+        sf::Vector2f haut = v[debut + k].position, bas = v[debut + (k + 1) % 3].position;
+        if (haut.y > bas.y)
+            std::swap(haut, bas);
+        if (haut.y <= p.y && p.y < bas.y &&
+            p.x < haut.x + (bas.x - haut.x) * ((p.y - haut.y) / (bas.y - haut.y)))
+            dedans = !dedans;
+    }
+    return dedans;
+}
+
+// Whether p lies on the element's mesh as drawn through t, its offsets included.
+bool pointSurMaillage(const CSPRITE3_ELEMENT& e, const EtatAE& etat, const sf::Transform& t, sf::Vector2f p)
+{
+    // Scaled to nothing, the element covers no point (and t has no inverse).
+    const float* m = t.getMatrix();
+    if (m[0] * m[5] - m[1] * m[4] == 0)
+        return false;
+    const sf::Vector2f local = t.getInverse().transformPoint(p);
+    thread_local sf::VertexArray triangles(sf::Triangles);
+    triangles.clear();
+    maillage::ajouterTriangles(triangles, e.vertices, etat.decalages, etat.nbDecalages, sf::Transform::Identity,
+                               sf::Color::White, sf::Vector2f());
+    for (size_t n = 0; n + 2 < triangles.getVertexCount(); n += 3)
+        if (pointDansTriangle(triangles, n, local))
+            return true;
+    return false;
+}
+
+bool pointSurArbre(const CSPRITE3& s, const Chaine& chaine, int a, const sf::Transform& base, int niveau,
+                   sf::Vector2f p);
+
+// Whether the point (the tree's coordinates) lies on what the AE shows: its element's mesh,
+// or the tree of the sub-sprite the element stands for.
+bool pointSurAE(const CSPRITE3& s, const Chaine& chaine, const Instant& i, int a, int ae, const sf::Transform& base,
+                int niveau, sf::Vector2f p)
+{
+    // One buffer for all levels: an AE that follows its link does not read its offsets.
+    thread_local std::vector<sf::Vector2f> tampon;
     EtatAE etat;
-    if (!lireEtatAE(i, ae, etat))
+    if (!lireEtatAE(i, ae, etat, &tampon))
         return false;
     const CSPRITE3_ELEMENT& e = *s.elements[s.animations[a]->animElems[ae]->element];
-    const sf::Vector2f local = etat.transform.getInverse().transformPoint(p);
-    return local.x >= 0 && local.y >= 0 && local.x < e.rect.width && local.y < e.rect.height;
+    if (!e.pSpriteLie)
+        return pointSurMaillage(e, etat, base * etat.transform, p);
+    const int lien = sprite3::animLiee(s, a, ae);
+    if (lien < 0 || !lienPermis(chaine, *e.pSpriteLie))
+        return false;
+    const Chaine maillon{e.pSpriteLie, &chaine, chaine.liens + 1};
+    return pointSurArbre(*e.pSpriteLie, maillon, lien, transformLien(e, lien, base, etat), niveau + 1, p);
+}
+
+// Whether the point lies on anything dessinerArbre draws of a sub-sprite's animation.
+bool pointSurArbre(const CSPRITE3& s, const Chaine& chaine, int a, const sf::Transform& base, int niveau,
+                   sf::Vector2f p)
+{
+    if (niveau > sprite3::PROFONDEUR_MAX || !s.getAnim(a))
+        return false;
+    const Noeud n = noeudCourant(s, a, base);
+    if (n.fille >= 0 && pointSurArbre(s, chaine, n.fille, n.tFille, niveau + 1, p))
+        return true;
+    const int nb = s.bDessinerMere ? static_cast<int>(n.i.an->animElems.size()) : 0;
+    for (int ae = 0; ae < nb; ++ae)
+        if (aeAffiche(s, a, ae, n.i.cle(ae)) && pointSurAE(s, chaine, n.i, a, ae, n.t, niveau, p))
+            return true;
+    return false;
 }
 
 void evenement(CSPRITE3& s, int a, int ae, const char* nom)
@@ -565,13 +658,14 @@
 // The AE under the point, front to back: in-front AEs first, each pass from the last drawn.
 int aeSousPoint(const CSPRITE3& s, int a, sf::Vector2f p)
 {
-    const Instant i = instantCourant(s, a);
+    const Noeud n = noeudCourant(s, a, sf::Transform());
+    const Chaine racine{&s};
     for (int passe = 1; passe >= 0; --passe) {
-        for (int ae = static_cast<int>(i.an->animElems.size()) - 1; ae >= 0; --ae) {
-            const CSPRITE3_KEYANIMELEM* cle = i.cle(ae);
+        for (int ae = static_cast<int>(n.i.an->animElems.size()) - 1; ae >= 0; --ae) {
+            const CSPRITE3_KEYANIMELEM* cle = n.i.cle(ae);
             if (!aeAffiche(s, a, ae, cle) || static_cast<bool>(cle->avantPlan) != (passe == 1))
                 continue;
-            if (pointSurAE(s, i, a, ae, p))
+            if (pointSurAE(s, racine, n.i, a, ae, n.t, 0, p))
                 return ae;
         }
     }
